The kill test saves a level count together with a board text. After each kill, however, it checks the level only, and only against the saves read before the kill. A store that came back with a torn, mixed or stale board would pass, and so would one that lost a save the child had already reported but the test had not read yet. After every kill, the level and the board must be those of the last reported save or of the one in progress, on both back ends. A failure should describe the wrong board briefly, without printing all of it.

The child in SaveForever writes two values per round: CompletedLevels, and a board text under Prefs::Saves. It then calls Save and FinishBackgroundWrites, and only after that does it write the level to the pipe. After the kill, the parent opens a new store and reads CompletedLevels. It requires no error lines, a level of at least durable, and no ".broken" files. The board, which is by far the larger of the two values, takes no part in those checks. The opening comment promises that the old or the new file is left whole, but the test only establishes that one integer survives.

The way the board is built today also stands in the way of checking it. Every child starts with 1500 'b' characters and turns one more into 'x' per save, so the text depends on the level at which that particular child began. The parent could only reconstruct it by remembering that start. I prefer to make the board a pure function of the level, so that the child and the parent compute the same text independently and nothing else has to travel over the pipe.

BoardOf repeats the level number followed by a semicolon until the text reaches a length that depends on the level modulo 7. The number at the front identifies the save, and its repetition means that a piece of another save's board shows wherever it lands. The changing length matters as well: with a constant 1500 characters, a shorter text written over a longer one never occurs, so a leftover tail would have no chance to appear.

Levels 6 and 7 show the difference. Under the present code both boards have 1500 characters, and a damaged one passes as long as the level reads 7. Under the new code the board for 6 is "6;" repeated to 2700 characters, and the board for 7 is "7;" repeated to 1500. If the store returned the text for 7 with the last 1200 characters of the text for 6 still attached, the comparison would fail, because the result equals neither board.

The second gap is in durable. The parent stops reading after a chosen number of reports and then sends SIGKILL, but the child keeps saving in the meantime. Reports it wrote after the parent's last read stay in the pipe and are thrown away when the parent closes it. Suppose the parent has read up to level 12 and the child gets the report for 13 out before it dies. Today durable stays at 12, so a store that comes back with 12 passes although save 13 was announced as being on disk. With the remaining reports read, durable becomes 13 and the same store fails the existing EXPECT_GE.

Reading the rest is safe once waitpid has returned. The child is gone and the parent should hold no write end of its own by then, so read returns the buffered levels and then end of file, which ends the loop in LastTold. Each report is a single int32_t, small enough for a pipe write to be atomic, so a partial level is not a concern. If nothing is left in the pipe, the function returns the value it was given. I place the call between waitpid and the close of fds[0], because after the close the remaining reports could no longer be read.

A complete durable also gives an upper bound. The child increments the level once per round and reports at the end of the round, so at most one save can be past the last report. The level read back is therefore durable or durable + 1. I add the upper bound as its own EXPECT_LE next to the lower one, since a level beyond it would mean that the store had returned a number the child cannot have saved.

The two back ends need different expectations for the board. The JSON store keeps its values in memory and writes them whole on Save, so the board must be exactly the one for the level read back. The preference store commits every write on its own, and the child sets the level before the board, so a kill between the two SetPref calls rightly leaves level durable + 1 with the board for durable. Demanding an exact match there would make the test fail on correct behaviour. Accepting the older board for JSON would hide a file that mixes two saves. So the older accepted board is the one for level with "json" and the one for durable otherwise. When the preference store returns durable itself, both choices are the same board.

For the comparison I use a function that returns an AssertionResult instead of a plain EXPECT_EQ on the strings. A mismatch would otherwise print two texts of 1500 characters or more, and with two accepted boards a single EXPECT_EQ does not fit anyway. The message gives the length, the first 24 characters and the two levels that were allowed, which is enough to tell an empty board from a stale or an overlong one. Comparing with just those two boards also keeps the check cheap if a damaged store returns an absurd level, and the unsigned conversion in BoardOf keeps the length sensible even for a negative one.

All existing expectations stay as they are, and the second of them, the EXPECT_GE on the level, becomes stricter through the higher durable. The new checks rely on Prefs::Saves being a String key that returns its text unchanged, which is probably so, since the child already stores a text there. If the key refused the value, AsString would return an empty string and the board check would report it. The opening comment should state the stronger promise, so that a later reader knows the board is part of what is verified.

@@ -1,5 +1,7 @@
 // A save killed at any moment leaves the old or the new file whole, on both back ends: a child
-// process saves a growing level count and is killed mid-way a few dozen times.
+// process saves a growing level count with a board made from it and is killed mid-way a few
+// dozen times. The level and the board read back must each be those of the last save the child
+// told of or of the one it was busy with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,17 +25,43 @@
     return SavesDataObjectPrefs::WithFullCatalogue();
 }
 
+// The board saved with a level: the level's number over and over, so that a piece of another
+// save shows wherever it lands. The length changes from save to save, so that what a longer
+// board leaves behind a shorter one shows too.
+std::string BoardOf(int32_t level) {
+    const size_t length = 1500 + static_cast<uint32_t>(level) % 7 * 200;
+    const std::string mark = std::to_string(level) + ";";
+    std::string board;
+    while (board.size() < length) board += mark;
+    return board;
+}
+
+// Whether the board is, to the last character, the one of either level. A failure gives its
+// length and its start, not the whole text.
+::testing::AssertionResult IsBoardOfEither(const std::string& board, int32_t older, int32_t newer) {
+    if (board == BoardOf(older) || board == BoardOf(newer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a board of " << board.size() << " characters starting with \"" << board.substr(0, 24)
+           << "\" is neither that of level " << older << " nor that of level " << newer;
+}
+
+// Reads what a dead child still had in the pipe: the last level it told of, or `told` when
+// there is nothing left.
+int32_t LastTold(int in, int32_t told) {
+    int32_t level = 0;
+    while (::read(in, &level, sizeof level) == static_cast<ssize_t>(sizeof level)) told = level;
+    return told;
+}
+
 // Runs in the child until killed: one line on the pipe per save that is on disk.
 [[noreturn]] void SaveForever(const std::string& backend, int out) {
     engine::LogCapture quiet;
     auto store = Store(backend);
     int32_t level = store->GetPref(Prefs::CompletedLevels).AsInt();
-    std::string board(1500, 'b');
     for (;;) {
         ++level;
         store->SetPref(Prefs::CompletedLevels, PrefValue(level));
-        board[static_cast<size_t>(level) % board.size()] = 'x';
-        store->SetPref(Prefs::Saves, PrefValue(board));
+        store->SetPref(Prefs::Saves, PrefValue(BoardOf(level)));
         store->Save();
         engine::FinishBackgroundWrites();
         if (::write(out, &level, sizeof level) != sizeof level) ::_exit(1);
@@ -70,6 +98,8 @@
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // Saves told of between the last read and the kill are on disk as well.
+        durable = LastTold(fds[0], durable);
         ::close(fds[0]);
 
         engine::LogCapture log;
@@ -78,6 +108,13 @@
         for (const engine::LogLine& l : log.Lines())
             EXPECT_NE(l.level, engine::LogLevel::Error) << "kill " << kill << ": " << l.text;
         EXPECT_GE(level, durable) << "kill " << kill;
+        // The child tells of each save before it starts the next: at most one is untold.
+        EXPECT_LE(level, durable + 1) << "kill " << kill;
+        // The json file is written whole, so its board is the level's own. The preferences
+        // commit the level first, so a kill between the two leaves the board one save behind.
+        const int32_t older = backend == "json" ? level : durable;
+        const std::string board = store->GetPref(Prefs::Saves).AsString();
+        EXPECT_TRUE(IsBoardOfEither(board, older, level)) << "kill " << kill;
         EXPECT_FALSE(engine::FileExists(dir.path + "/Save.json.broken")) << "kill " << kill;
         EXPECT_FALSE(engine::FileExists(dir.path + "/prefs.db.broken")) << "kill " << kill;
         if (testing::Test::HasFailure()) break;
